The bench's closing summary can state things that were not measured. An allocation target reads "met" in a build that counts no allocations, "MISSED" when its case never ran, and otherwise reflects only the last repetition. The test hook that renders every text again also stays on after the case that needs it, which can distort later cases. Allocation verdicts should cover all recorded repetitions and say how many there were. The raw glyph ratio, the memcpy ratio and the allocation lines should say "not measured" when they have no figure. The memcpy case should be skipped without a camera.

The summary at the end is what a person reads to decide whether the passes meet their targets, so a wrong word there is worse than a noisy number. Going through how each closing line gets its value, I find several ways for it to describe something other than what its label says. They share one cause: the code does not separate "measured, and the result is this" from "no measurement was taken" or "measured under another case's settings".

The first problem is in count_allocations. It subtracts before from a fresh heap_allocations() and stores the result. The header for that counter says it returns -1 in programs built with sanitizers, because those bring their own malloc. In such a build both readings are -1, the difference is 0, and both counters are stored as 0. The final loop then compares total with 0 and prints "met", although nothing was counted at all.

The second problem is the opposite one. RecordingReporter::counter returns -1 when the case or the counter is missing, and the loop in main formats that value as if it were a figure. If a benchmark filter excludes BM_FastOsdWholePass, or the case is skipped with an error, allocs and total are both -1. The line reads -1.0000, "MISSED" and "(-1 in all)". That looks like a regression when the case simply did not run.

The third problem sits in ReportRuns. The comment says the class keeps every run's counters, but the assignment into the nested map uses only the function name and the counter name as keys. Each repetition therefore replaces the one before it. Suppose five repetitions record 3, 0, 0, 0 and 0 allocations. The map ends up holding 0, and the line says "met (0 in all)". An allocation that happens once, early on, is exactly what a target of zero should catch, and here it disappears.

For the allocations I replace the general counter store with a small AllocationFigures value per case: how many repetitions were recorded, the worst per-pass figure among them, and the sum of their totals. With the same five repetitions the total becomes 3 and the verdict is "MISSED". If the first repetition ran 1000 passes, the per-pass figure is 0.0030, and the line ends with "(3 in all, 5 repetitions)". I use the worst repetition for the per-pass figure because an average over repetitions would dilute a single bad one.

Keeping the map and taking the maximum of each counter would also fix the overwriting. However, "in all" would then mean "in the worst repetition", and the -1 return value would still need interpreting at the point of printing. A repetition count answers both questions: zero means there is no figure, and any other value tells the reader how much evidence is behind the verdict. Only these two counters are read from the reporter in the closing loop, so a general store buys nothing here.

For the sanitizer build, count_allocations now returns before setting any counter when either reading is negative. The reporter ignores a run that lacks the two allocation counters, so the case never gets an entry, and the summary prints "not measured". Storing -1 as a counter instead would bring back the sentinel, and it would also show up in the benchmark table as if it were a count.

One rounding detail matters. The verdict compares the total with zero, not the printed per-pass value. Three allocations over a hundred thousand passes print as 0.0000 per pass, yet the result is still "MISSED", and the 3 in parentheses explains why. The existing loop already decides on the total, and I keep that rule.

The other part concerns recompose_every_text. BM_FreeTypeComposeAllTexts turns it on and returns without turning it off. It is a process-wide test hook under which every text is rendered and copied on every pass. Unless the camera's constructor resets it, which I would still have to check, whatever runs next inherits it. The case for "only the time changed" would then time all the texts, and its figure would be too high for what its name promises.

The closing ratios have the same exposure. They call recompose_every_text(false) only inside the branch that requires both a ready camera and SDL_ttf. In a build without SDL_ttf that branch is not taken, so the hook left on by the earlier case can still be on when the same-as-fast-OSD composition is compared with memcpy. That ratio has a target of 10.0, and it could be reported as missed purely because of a leftover switch.

A plain recompose_every_text(false) after the benchmark loop would fix the case itself, but it depends on everyone remembering the second call on every path. I prefer a small scope object, RecomposeEveryText, which turns the hook on when constructed and off when destroyed. In the ratios I put it in its own block around the all-five-texts comparison, so the hook is off again before the time-changed comparisons start, just as the explicit call does today. In the benchmark it is declared after the camera, so the hook is switched off before the camera is destroyed.

Some lines also go missing without explanation. The raw FreeType ratio is printed only when SDL_ttf and the font both open, and the memcpy ratio only when the camera is ready. I let each result start as an empty RatioSpread, whose rounds is 0, and print the line unconditionally. The existing branch in print_ratio already turns zero rounds into "not measured". The first group already has a line for a missing camera or SDL_ttf, so I leave it as it is.

BM_MemcpyTimeRows needs a related check. It asks the camera for the size of the time rows without looking at ready(). A camera that failed to set up probably gives zero bytes, and the table would then list the time of an empty memcpy as the floor for everything else. Skipping with "no camera" gives the reason, in the same words the composition case uses.

A check of this should pin down four results: figures of 3, 0, 0, 0, 0 must give a total of 3 and "MISSED"; five zeros must give "met" with 5 repetitions; an excluded case must give "not measured"; and a build whose counter returns -1 must give "not measured" too. For the hook, running the time-changed case alone and running it after the all-texts case should give comparable times on a quiet machine. That last comparison is best made by hand, because an automatic threshold would be fragile on noisy hardware.

@@ -44,8 +44,13 @@
 constexpr char kHostFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint32_t kPixelSize = 32;
 
+// Records the allocations since `before` with the case. A build that counts
+// none (heap_allocations() is then -1) records nothing: 0 would read as a
+// target met.
 void count_allocations(benchmark::State& state, long before) {
-    const double total = static_cast<double>(heap_allocations() - before);
+    const long now = heap_allocations();
+    if (before < 0 || now < 0) return;
+    const double total = static_cast<double>(now - before);
     state.counters["allocs"] = total;
     state.counters["allocs_per_pass"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
@@ -54,6 +59,7 @@
 
 void BM_MemcpyTimeRows(benchmark::State& state) {
     BenchCamera camera(false);
+    if (!camera.ready()) return state.SkipWithError("no camera");
     const uint32_t bytes = camera.time_text_bytes();
     std::vector<uint8_t> from(bytes, 7), to(bytes);
     for (auto _ : state) {
@@ -107,11 +113,22 @@
 
 // ---- The passes.
 
+// Every text is rendered again on every pass while one of these lives. The
+// switch is the whole process's: left on, it would make the cases that follow
+// render every text too, whatever their names say.
+class RecomposeEveryText {
+public:
+    RecomposeEveryText() { recompose_every_text(true); }
+    ~RecomposeEveryText() { recompose_every_text(false); }
+    RecomposeEveryText(const RecomposeEveryText&) = delete;
+    RecomposeEveryText& operator=(const RecomposeEveryText&) = delete;
+};
+
 // FreeType mode, every text rendered again (as when they all changed).
 void BM_FreeTypeComposeAllTexts(benchmark::State& state) {
     BenchCamera camera(true);
     if (!camera.ready()) return state.SkipWithError("no camera");
-    recompose_every_text(true);
+    const RecomposeEveryText every_text;
     for (auto _ : state) benchmark::DoNotOptimize(camera.compose());
 }
 
@@ -162,26 +179,44 @@
 STAMPEL_BENCH(BM_FreeTypeWholePass);
 STAMPEL_BENCH(BM_FastOsdWholePass);
 
-// Keeps every run's counters, for the allocation figures.
+// One case's heap allocations over all its repetitions.
+struct AllocationFigures {
+    int repetitions = 0;        // those that counted; 0: not measured
+    double worst_per_pass = 0;  // the highest of the repetitions' figures per pass
+    double total = 0;           // of all the repetitions together
+};
+
+// Adds up the allocation figures of every repetition, by case: one that
+// allocated is not hidden by a later one that did not.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            for (const auto& counter : run.counters) counters[run.run_name.function_name][counter.first] = counter.second;
+            record(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double counter(const std::string& name, const std::string& counter_name) const {
-        auto it = counters.find(name);
-        if (it == counters.end()) return -1;
-        auto c = it->second.find(counter_name);
-        return c == it->second.end() ? -1 : static_cast<double>(c->second);
+    // The figures of case `name`; no repetitions when it did not run, was
+    // skipped or counted nothing.
+    AllocationFigures allocations(const std::string& name) const {
+        auto it = figures.find(name);
+        return it == figures.end() ? AllocationFigures() : it->second;
     }
 
 private:
-    std::map<std::string, std::map<std::string, benchmark::Counter>> counters;
+    void record(const Run& run) {
+        const auto total = run.counters.find("allocs");
+        const auto per_pass = run.counters.find("allocs_per_pass");
+        if (total == run.counters.end() || per_pass == run.counters.end()) return;
+        AllocationFigures& f = figures[run.run_name.function_name];
+        ++f.repetitions;
+        f.worst_per_pass = std::max(f.worst_per_pass, static_cast<double>(per_pass->second));
+        f.total += static_cast<double>(total->second);
+    }
+
+    std::map<std::string, AllocationFigures> figures;
 };
 
 // One line: the median ratio, the middle half of the rounds, the target.
@@ -196,6 +231,18 @@
     } else {
         fprintf(stderr, "   target <= %.2f  %s\n", target, r.median <= target ? "met" : "MISSED");
     }
+}
+
+// One line: the worst repetition's allocations per pass, and whether none of
+// the repetitions allocated anything.
+void print_allocations(const char* pass, const AllocationFigures& f) {
+    const std::string what = std::string(pass + 3) + ": heap allocations per pass";
+    if (f.repetitions == 0) {
+        fprintf(stderr, "%-62s   not measured\n", what.c_str());
+        return;
+    }
+    fprintf(stderr, "%-62s %6.4f     target 0  %s (%.0f in all, %d repetitions)\n", what.c_str(), f.worst_per_pass,
+            f.total == 0 ? "met" : "MISSED", f.total, f.repetitions);
 }
 
 // The ratios, each from its project case and anchor interleaved.
@@ -207,11 +254,12 @@
     {
         BenchCamera camera(true);
         if (camera.ready() && have_sdl) {
-            recompose_every_text(true);
-            print_ratio("FreeType composition, all five texts / SDL_ttf, the five",
-                        compare_interleaved([&] { benchmark::DoNotOptimize(camera.compose()); }, [&] { sdl.render_all(); }),
-                        1.0);
-            recompose_every_text(false);
+            {
+                const RecomposeEveryText every_text;
+                auto all_texts = [&] { benchmark::DoNotOptimize(camera.compose()); };
+                print_ratio("FreeType composition, all five texts / SDL_ttf, the five",
+                            compare_interleaved(all_texts, [&] { sdl.render_all(); }), 1.0);
+            }
             auto time_changed = [&] {
                 camera.tick_time_text();
                 benchmark::DoNotOptimize(camera.compose());
@@ -225,10 +273,12 @@
         }
     }
     RawFreeType raw;
+    RatioSpread raw_glyphs;
     if (have_sdl && raw.open()) {
-        print_ratio("raw FreeType loading and rendering the glyphs / SDL_ttf",
-                    compare_interleaved([&] { raw.render_all(); }, [&] { sdl.render_all(); }), 0);
-    }
+        raw_glyphs = compare_interleaved([&] { raw.render_all(); }, [&] { sdl.render_all(); });
+    }
+    print_ratio("raw FreeType loading and rendering the glyphs / SDL_ttf", raw_glyphs, 0);
+    RatioSpread time_rows;
     {
         BenchCamera camera(false);
         if (camera.ready()) {
@@ -243,10 +293,10 @@
                 camera.tick_time_text();
                 benchmark::DoNotOptimize(camera.compose());
             };
-            print_ratio("same-as-fast-OSD composition, time changed / memcpy of its rows",
-                        compare_interleaved(time_changed, copy_rows), 10.0);
+            time_rows = compare_interleaved(time_changed, copy_rows);
         }
     }
+    print_ratio("same-as-fast-OSD composition, time changed / memcpy of its rows", time_rows, 10.0);
 }
 
 }  // namespace
@@ -263,11 +313,7 @@
 
     print_interleaved_ratios();
     for (const char* pass : {"BM_FreeTypeWholePass", "BM_FastOsdWholePass"}) {
-        const double allocs = reporter.counter(pass, "allocs_per_pass");
-        const double total = reporter.counter(pass, "allocs");
-        fprintf(stderr, "%-62s %6.4f     target 0  %s (%.0f in all)\n",
-                (std::string(pass + 3) + ": heap allocations per pass").c_str(), allocs, total == 0 ? "met" : "MISSED",
-                total);
+        print_allocations(pass, reporter.allocations(pass));
     }
     return 0;
 }
